Inverting a matrix that has no usable inverse quietly gives back the identity, so an object with a collapsed scale gets wrong coordinates and nothing points to the cause. Matrix4x4::Inverse should report this on stderr with the offending values, without flooding the output when it recurs. Results must stay the same.

Matrix4x4::Inverse returns the default Matrix4x4, which is the identity, when the absolute determinant is below 1e-20f. The comment there admits that this happens without any signal. Transform stores m_localToWorld.Inverse() as its world-to-local matrix, so one zero scale component makes later conversions treat world coordinates as local ones. The result looks plausible, and the symptom probably surfaces far from the matrix that caused it.

I report inside the failing branch, because the determinant and the input elements are both at hand there. Changing the signature or asserting would affect callers that legitimately pass through zero scale, for instance while something grows from nothing. I see no logging facility in the code around this branch, so I use std::fprintf to stderr. The message carries the determinant and the four rows. Storage is column-major, so row 0 is a[0], a[4], a[8], a[12]; printing by row puts the translation at the end of the first three rows.

A flattened object could reach this branch every frame, so a plain print would drown other output. I count the failures and print when the count is a power of two: the first, second, fourth, eighth and so on. The count is shared by all matrices, so a second bad object may wait for the next power of two, which I accept in exchange for simple code. The counter is atomic in case transforms are evaluated on several threads, and relaxed ordering is enough because it guards no other data.

Take a translation of (5, 1, 0), no rotation and a scale of (2, 0, 2). The determinant is 0, and today the caller gets the identity and no message. With the change it gets the same identity, and a first failure also prints determinant 0 with rows starting [2 0 0 5] [0 0 0 1]. A uniform scale of 1e-7 has determinant 1e-21 and is reported too. A test should pin the identity result for both inputs, and check that three failures in a fresh process print two messages.

@@ -9,7 +9,9 @@
 #include "engine/core/math.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfenv>
+#include <cstdio>
 
 namespace furrow {
 
@@ -467,9 +469,22 @@
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Matrix4x4 r;
-  // A singular matrix yields a default matrix without any signal. The threshold is absolute, so
+  // A singular matrix yields a default matrix and a message on stderr. The threshold is absolute, so
   // very small scales fall under it too: a uniform scale of 1e-7 has determinant 1e-21.
-  if (std::fabs(det) < 1e-20f) return r;
+  if (std::fabs(det) < 1e-20f) {
+    // A flattened object can land here every frame, so only the 1st, 2nd, 4th, 8th and so on are
+    // reported. The count covers all matrices together.
+    static std::atomic<unsigned long long> count{0};
+    unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) == 0) {
+      std::fprintf(stderr,
+                   "Matrix4x4::Inverse: determinant %g is too close to zero, returning identity "
+                   "(occurrence %llu); rows [%g %g %g %g] [%g %g %g %g] [%g %g %g %g] [%g %g %g %g]\n",
+                   det, n, a[0], a[4], a[8], a[12], a[1], a[5], a[9], a[13], a[2], a[6], a[10], a[14],
+                   a[3], a[7], a[11], a[15]);
+    }
+    return r;
+  }
   float id = 1.0f / det;
   for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * id;
   return r;
